A text matrix for `--with` may have comments on lines of their own, but a comment behind the numbers, as in `1 0 0 5 # shift in x`, makes the file unreadable. Accept #, % and // comments after the numbers of a row too, so that annotated matrices need no cleaning.

MatrixOfText looks for a comment once per line, at the first character that is no space or tab, and skips the whole line if it finds one there. Any other line is split into fields, and each field must be a finite number. For `1 0 0 5 # shift in x` the fields 1, 0, 0 and 5 pass, then `#` arrives as column 5 and throws a PlatformError. The comment markers are already known to the reader, but they are tested in one position.

I move the test to where the fields are cut: a field that begins with #, % or // ends the line. The same example then gives 1, 0, 0 and 5, and the rest is never examined. The check at the start of the line becomes redundant. A blank line has no field, so the inner loop leaves it without a number, and a line that is a comment from its start stops at its first field. `row` still advances for such lines, so the line numbers in errors stay right.

The alternative is to cut each line at the first marker, wherever it stands. I decide against it because `50%` would then silently become 50. With the test on the start of a field, `50%` and `5#` still reach the number check whole and are refused. A marker directly behind a separator does count, because brackets, commas and semicolons divide fields: `1, 0, 0, 5;% shift` gives four numbers.

A test should pin down each of the three markers behind a row, the `;%` case, and a matrix with comment lines and blank lines between its rows. It should also check that `50%` is still refused, and that an error after a commented row names the right line. A marker in the middle of a row, as in `1 0 0 # 0 5`, leaves only three numbers, so the matrix should then fail on its total count, which is probably checked after the loop.

@@ -58,6 +58,12 @@
 
 // --- Text -------------------------------------------------------------------------------------------------
 
+// Does this field begin a comment, which runs to the end of its line? A marker inside a field, as in
+// "50%", begins none.
+bool BeginsComment(std::string_view field) {
+    return field.starts_with('#') || field.starts_with('%') || field.starts_with("//");
+}
+
 Sixteen MatrixOfText(std::string_view text, const std::string& path) {
     // The size is checked before any parsing.
     if (text.size() > kLargestMatrix_bytes) Fail(path, "it is no matrix of 4 by 4 numbers");
@@ -68,11 +74,7 @@
     // `row` counts every line, skipped ones included, so an error names the line as it stands in
     // the file.
     for (int row = 1; CutLine(text, line); ++row) {
-        const std::size_t begin = line.find_first_not_of(" \t");
-        // Blank lines and lines that start with #, % or // after spaces or tabs are skipped.
-        if (begin == std::string_view::npos || line[begin] == '#' || line[begin] == '%' ||
-            line.substr(begin).starts_with("//"))
-            continue;
+        // Blank lines and lines that hold a comment alone give no numbers.
         std::size_t at = 0;
         for (int column = 1; at < line.size(); ++column) {
             // Brackets, commas and semicolons count as separators, so a line such as "[1, 0, 0,
@@ -82,6 +84,8 @@
             if (at == line.size()) break;
             const std::size_t end = std::min(line.find_first_of(kBetween, at), line.size());
             const std::string_view field = line.substr(at, end - at);
+            // A comment may stand behind the numbers of a row, as in "1 0 0 5 # shift in x".
+            if (BeginsComment(field)) break;
             double value = 0;
             // A field must be a finite number with '.' as its decimal point. Anything else throws
             // with its line and column.
